The C host test registers each data callback and context pair once and removes it from the main thread. Several registration rules that the bridge documents for hosts therefore go unexercised here. Please extend the test so that it covers a pair registered twice and then removed once, a NULL callback registered beside real ones, a callback that unregisters itself, and a callback that destroys its own handle while a later callback of the same block is still due. C hosts rely on these rules, and a regression in them would currently pass this test. Existing checks must stay.

The capture run in `main` registers `OnBlock` twice, but with two different contexts, `&a` and `&b`. Each pair of callback and context therefore exists once on the handle. The run waits for three blocks on each Sink and later confirms that `b` stays silent once it is unregistered while `a` keeps receiving. That is the plain use of the registration list, and nothing in it would notice a mistake in the less ordinary uses.

The bridge's public header promises more than this. A pair registered twice is called twice per block, unregistering removes the oldest matching registration, and a NULL callback is an entry that calls nothing. A callback may also unregister itself or destroy its own handle, in which case later callbacks of that block are skipped. These are the promises I want this host to hold the bridge to.

Most of this fits into the existing capture run, because the extra registrations can sit beside `a` and `b` on the same handle. That is also a better test than separate handles would be, since the old checks on `a` and `b` then run while the list holds a NULL entry, a duplicate and an entry that disappears on its first block. Self-destruction is different: it ends the handle, so it needs a run of its own.

For the duplicate I do not reuse `OnBlock`. It probably counts a repeated scan number as out of order, and a pair registered twice repeats every scan number by design. Loosening that rule would weaken an existing check, so I give the duplicate its own `Pair` context and its own callback, `OnPairedBlock`, which recognises the second call of a block by its unchanged `ScanNumber`.

Comparing a total call count with a total block count from the main thread would be racy, because a block may be half delivered when `main` reads the two numbers. Instead the callback judges a block only when the next one starts. If the finished block did not get exactly two calls, `unpaired` goes up. `main` can read that counter at any moment while both registrations exist, because it rises only on a real violation.

Take scan numbers 100, 200 and 300. With both registrations honoured, the calls carry 100, 100, 200, 200, 300, so when `blocks` reaches 3 the counter `unpaired` is 0 and `repeats` is at least 2. If the bridge silently dropped the duplicate, the calls would carry 100, 200, 300, and `unpaired` would be 2. The present run never registers the same pair twice, so it would pass in both situations.

Scan number 0 needs care, because `lastScan` also starts at zero. If the first block carried 0, a bare comparison would take its first call for a repeat. The callback therefore compares scan numbers only once `blocks` is above 0, and the same condition keeps the very first block from being judged against a predecessor that does not exist.

Removing the pair once has a subtle moment. The unregister call can return after the oldest registration has received the current block but before the remaining one has, so one more repeat may legitimately follow. I therefore wait for one further block before reading `repeats`. From then on only one registration can be called for each block, and the counter must stand still over the next two.

Suppose `pairedBefore` is 3. The run waits until `blocks` is 4, reads `repeats`, waits until `blocks` is 6 and expects the same value. If the call had removed both registrations, `blocks` would stay where it was and the first wait would end in a failed check. If it had removed neither, block 5 would have been delivered twice by the time block 6 starts, and `repeats` would have moved.

The callback that unregisters itself needs its handle, so `OneShot` carries the bridge pointer, which is set before registration. `OnFirstBlock` counts the call and then removes its own registration. By the time `main` checks `once.calls`, the other callbacks have seen many blocks, so a value of exactly 1 shows both that it was called and that it was not called again. The NULL entry needs no counter: registering it must leave no last error, and the remaining registrations must still receive their blocks.

Destroying a handle from its own callback carries a hazard on the host side. The first block could arrive while the main thread is still inside `Quelto_Bridge_StartCapturing`, and the callback would then destroy a handle that another thread is using. I avoid this with `armed`: `OnLastBlock` leaves the handle alone until `main`'s thread has finished its last call that takes the handle and has set the flag.

To test the skipped callbacks I register `OnLastBlock` twice with the same context. Whichever of the two entries runs first destroys the handle and sets `destroyed`, and the other is then the later callback of the same block. Any call that finds `destroyed` already set raises `late`. This needs no assumption about the order in which a block visits its registrations, which a separate second callback would need.

After `destroyed` is seen, the run sleeps 300 ms before checking `late`. The header gives 100 ms as the default block period of the simulated device, so that is room for about three more blocks if the worker wrongly kept going. The context has static storage, so even a wrongly late call lands in valid memory and becomes a failed check. The main thread must not destroy this handle again.

Two comments in `main` have to follow. The one about zeroed counters now also covers the new contexts, and the one about the exit code can no longer speak of a second run, since the self-destruction run comes before the whole-device run. A failure there returns 1 from `main` straight away. The public record size checks and the existing checks on `a` and `b` stand as they are, and on success the program prints one additional line.

@@ -31,6 +31,45 @@
     /* main checks only a's emptyEmg at the end. */
     if (args->EmgSamples.count == 0 || args->EmgSamples.data == NULL) atomic_fetch_add(&sink->emptyEmg, 1);
     atomic_fetch_add(&sink->blocks, 1);
+}
+
+/* Context of one callback that is registered twice: every block must arrive exactly twice, until
+   one of the two registrations is removed. */
+typedef struct {
+    atomic_int blocks;
+    atomic_int repeats;
+    atomic_int unpaired;
+    /* These two are plain, not atomic; only OnPairedBlock reads or writes them. */
+    int32_t lastScan;
+    int callsInBlock;
+} Pair;
+
+static void QUELTO_CALL OnPairedBlock(const Quelto_DataAvailableEventArgs_C* args, void* context) {
+    Pair* pair = (Pair*)context;
+    const int seen = atomic_load(&pair->blocks);
+    if (seen > 0 && args->ScanNumber == pair->lastScan) {
+        ++pair->callsInBlock;
+        atomic_fetch_add(&pair->repeats, 1);
+        return;
+    }
+    /* A new scan number ends the previous block, so its calls can be judged now. */
+    if (seen > 0 && pair->callsInBlock != 2) atomic_fetch_add(&pair->unpaired, 1);
+    pair->lastScan = args->ScanNumber;
+    pair->callsInBlock = 1;
+    atomic_fetch_add(&pair->blocks, 1);
+}
+
+/* Context of a callback that unregisters itself from inside its first call. */
+typedef struct {
+    void* bridge;
+    atomic_int calls;
+} OneShot;
+
+static void QUELTO_CALL OnFirstBlock(const Quelto_DataAvailableEventArgs_C* args, void* context) {
+    OneShot* once = (OneShot*)context;
+    (void)args;
+    atomic_fetch_add(&once->calls, 1);
+    Quelto_Bridge_UnregisterDataCallback(once->bridge, OnFirstBlock, once);
 }
 
 /* Block callback: sequence numbers count up from 0 without gaps, arrival
@@ -117,13 +156,56 @@
     return 0;
 }
 
+/* Context of a callback that destroys its own handle. armed holds it back until the host thread has
+   made its last call with that handle. */
+typedef struct {
+    void* bridge;
+    atomic_int armed;
+    atomic_int destroyed;
+    atomic_int late;
+} LastBlock;
+
+static void QUELTO_CALL OnLastBlock(const Quelto_DataAvailableEventArgs_C* args, void* context) {
+    LastBlock* last = (LastBlock*)context;
+    (void)args;
+    if (atomic_load(&last->destroyed) > 0) {
+        atomic_fetch_add(&last->late, 1);
+        return;
+    }
+    if (atomic_load(&last->armed) == 0) return;
+    Quelto_Bridge_Destroy(last->bridge);
+    atomic_store(&last->destroyed, 1);
+}
+
+/* A handle destroyed from its own callback: nothing is called after that. */
+static int DriveSelfDestroy(void) {
+    /* Static storage keeps the context valid even for a call that wrongly comes late. */
+    static LastBlock last;
+    last.bridge = Quelto_Bridge_Create();
+    CHECK(last.bridge != NULL);
+    /* Registered twice, so the block that destroys the handle still has a later callback to skip. */
+    Quelto_Bridge_RegisterDataCallback(last.bridge, OnLastBlock, &last);
+    Quelto_Bridge_RegisterDataCallback(last.bridge, OnLastBlock, &last);
+    Quelto_Bridge_StartCapturing(last.bridge);
+    CHECK(Quelto_Bridge_GetLastError() == NULL);
+    atomic_store(&last.armed, 1);
+    for (int i = 0; i < 100 && atomic_load(&last.destroyed) == 0; ++i) SleepMs(20);
+    CHECK(atomic_load(&last.destroyed) == 1);
+    SleepMs(300); /* room for further blocks, if the worker wrongly went on */
+    CHECK(atomic_load(&last.late) == 0);
+    printf("C host: handle destroyed from its own callback\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     /* Compilation fails if the public records' sizes differ from these numbers, so a layout change
        in the header is caught here. */
     _Static_assert(sizeof(Quelto_DataAvailableEventArgs_C) == 376, "record size");
     _Static_assert(sizeof(Quelto_BlockInfo) == 32, "block info size");
-    /* Static storage gives both Sinks zeroed counters. */
+    /* Static storage gives both Sinks, the Pair and the OneShot zeroed counters. */
     static Sink a, b;
+    static Pair pair;
+    static OneShot once;
     a.tag = 1;
     b.tag = 2;
 
@@ -133,12 +215,23 @@
         return 1;
     }
     Quelto_Bridge_RegisterDataCallback(bridge, OnBlock, &a);
+    /* A NULL callback is an entry that calls nothing; the others must still get their blocks. */
+    Quelto_Bridge_RegisterDataCallback(bridge, NULL, NULL);
+    CHECK(Quelto_Bridge_GetLastError() == NULL);
     Quelto_Bridge_RegisterDataCallback(bridge, OnBlock, &b);
+    once.bridge = bridge;
+    Quelto_Bridge_RegisterDataCallback(bridge, OnFirstBlock, &once);
+    Quelto_Bridge_RegisterDataCallback(bridge, OnPairedBlock, &pair);
+    Quelto_Bridge_RegisterDataCallback(bridge, OnPairedBlock, &pair);
     Quelto_Bridge_StartCapturing(bridge);
     CHECK(Quelto_Bridge_GetLastError() == NULL);
     for (int i = 0; i < 100 && atomic_load(&b.blocks) < 3; ++i) SleepMs(20);
     CHECK(atomic_load(&a.blocks) >= 3);
     CHECK(atomic_load(&b.blocks) >= 3);
+    /* The third block's start means that two blocks are finished and judged. */
+    for (int i = 0; i < 100 && atomic_load(&pair.blocks) < 3; ++i) SleepMs(20);
+    CHECK(atomic_load(&pair.blocks) >= 3);
+    CHECK(atomic_load(&pair.unpaired) == 0);
 
     /* After unregistering, b's count must not change while a still receives at least two more
        blocks, each waited for up to 2 s. */
@@ -149,6 +242,18 @@
     CHECK(atomic_load(&a.blocks) >= aBefore + 2);
     CHECK(atomic_load(&b.blocks) == bAfterUnregister);
 
+    /* One call removes one of the two registrations. The block in delivery may still reach the
+       other one as a repeat, so repeats is read one block later and must not change after that. */
+    Quelto_Bridge_UnregisterDataCallback(bridge, OnPairedBlock, &pair);
+    const int pairedBefore = atomic_load(&pair.blocks);
+    for (int i = 0; i < 100 && atomic_load(&pair.blocks) < pairedBefore + 1; ++i) SleepMs(20);
+    CHECK(atomic_load(&pair.blocks) >= pairedBefore + 1);
+    const int repeatsBefore = atomic_load(&pair.repeats);
+    for (int i = 0; i < 100 && atomic_load(&pair.blocks) < pairedBefore + 3; ++i) SleepMs(20);
+    CHECK(atomic_load(&pair.blocks) >= pairedBefore + 3);
+    CHECK(atomic_load(&pair.repeats) == repeatsBefore);
+    CHECK(atomic_load(&once.calls) == 1);
+
     Quelto_Bridge_StopCapturing(bridge);
     CHECK(Quelto_Bridge_GetdeviceState(bridge) >= 0);
     Quelto_Bridge_Destroy(bridge);
@@ -161,7 +266,8 @@
     CHECK(atomic_load(&a.wrongContext) == 0 && atomic_load(&b.wrongContext) == 0);
     CHECK(atomic_load(&a.emptyEmg) == 0);
     printf("C host: %d and %d blocks received in order\n", atomic_load(&a.blocks), atomic_load(&b.blocks));
-    /* The optional first argument names a configuration file, and main's exit code is the second
-       run's result. */
+    if (DriveSelfDestroy() != 0) return 1;
+    /* The optional first argument names a configuration file, and main's exit code is the result of
+       this last run. */
     return DriveWholeDevice(argc > 1 ? argv[1] : NULL);
 }
